The fake's answer for the next or previous bike is plain slot arithmetic: slot 5 going forward gives slot 6. In the game the neighbour comes from the race order and stops at both ends. The dispatch tests therefore cannot tell a switch that follows the race order from one that simply counts slot numbers. I'd like the fake world to hold a race order that a test can set, with tests that the bike keys follow it in both directions, stay put at its ends and with a lone bike, and follow it under the spy setting. Existing expectations should keep holding.

The callback behind `p.sim.neighbour_slot` returns `slot + direction`. That is enough for a test that only wants to see the watched slot move, and its comment says as much: slot 5 with direction +1 gives slot 6, which the bike-watching test expects. The real operation promises something else. `SimulationParts` describes it as the slot of the previous or next bike in the race order, clamped at the ends. The fake has neither an order nor any ends.

The consequence is a blind spot. If `dispatch_event` ignored the operation and added or subtracted one from `loop.watched_slot` itself, the present fake would produce exactly the same numbers, so no check on the resulting slot could fail. Race order and slot order agree only by coincidence in a real race, so this is the very mistake a test of these keys ought to catch. A fake can only expose it if its answer differs from the arithmetic.

I therefore want the order to be data in `FakeWorld`, beside the other answers that tests set. A `race_order` vector lists slots from the leader back, and the callback finds the slot in it and moves one place in the given direction. A counter of calls to `neighbour_slot` would be a smaller addition, but it would only show that the question was asked, not that the answer ended up in `loop.watched_slot`. Replacing the callback inside a single test would also work, but the fake already keeps its variations in `FakeWorld`, and a field follows that pattern.

The default has to leave existing expectations alone. With `{4, 5, 6}`, slot 5 going forward still gives 6, and 6 going back still gives 5, which are the two moves the bike-watching test relies on. Slot 5 also keeps a neighbour on either side. Tests that never press the bike keys should not notice the field at all.

Two edge cases need a definite answer in the callback. At the ends, `std::clamp` holds the place within the vector, so the last bike going forward and the first bike going back return their own slot, as the real operation documents. For a slot that is not in the order, including any slot when the order is empty, the callback returns the slot unchanged. That early return also means the clamp never runs with an upper bound of -1. The file needs `<algorithm>` for `std::find` and `std::clamp`, and `<vector>` for the field; the command-line header already uses `std::optional`, so C++17 is available.

As a worked example, take the order `{7, 5, 2, 9}` with slot 5 watched. Under the present callback three forward presses would give 6, 7 and 8, whatever the race looks like. With the order in place they give 2, 9 and 9, the last press being held at the end. Four presses back from slot 9 then give 2, 5, 7 and 7, where the present arithmetic starting from 9 would give 8, 7, 6 and 5. No two neighbours in this order have adjacent slot numbers, so a dispatch that counted slots would fail on the first press.

The tests should pin down three situations. The first is the full walk forward and back with `fake.live` false, so that nothing refuses the switch. The second is a race with one bike, where both keys leave slot 5 watched. The third is a live rider: the key is refused at first and the slot stays 5, and once the spy setting is on, the same key goes to slot 2 rather than 6. That test puts the setting back to 0 at the end, because `find_setting` hands out an item of a shared table and a leftover 1 could affect later tests. I use `EXPECT_EQ` there, so a failed check does not skip the reset.

I am leaving key releases and the other views out of these tests. What the bike keys do there still has to be checked in the dispatch itself, and it is a separate question from which bike counts as the neighbour. Everything here stays within the test's own fake and fixture, so the game's behaviour does not change.

@@ -9,6 +9,9 @@
 #include "app/event_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/window.h"
@@ -37,6 +40,8 @@
   int camera = 0;  // the track camera shown
   int opening_key = 0;  // a key that makes the menu open another
   int opens = 0;
+  // The slots from the leader back; the bike switches move along it.
+  std::vector<int> race_order = {4, 5, 6};
 };
 // Set by SetUp; the callbacks only dereference it when they are called, so building parts before
 // SetUp runs does no harm.
@@ -67,8 +72,17 @@
   p.sim.frame_step = [] { world->frame_steps++; };
   // Seeks add up, so a test checks the net sum of several rewinds and skips.
   p.sim.seek_demo = [](double s) { world->seek += s; };
-  // Slot 5 with direction +1 gives slot 6, which is what the bike-watching test expects.
-  p.sim.neighbour_slot = [](int slot, int direction) { return slot + direction; };
+  // The neighbour in race_order, clamped at its ends like the game's. A slot that is not in the
+  // order is returned unchanged. In the default order slot 5 with direction +1 gives slot 6, which
+  // is what the bike-watching test expects.
+  p.sim.neighbour_slot = [](int slot, int direction) {
+    const std::vector<int>& order = world->race_order;
+    const auto found = std::find(order.begin(), order.end(), slot);
+    if (found == order.end()) return slot;
+    const int place = static_cast<int>(found - order.begin());
+    const int last = static_cast<int>(order.size()) - 1;
+    return order[std::clamp(place + direction, 0, last)];
+  };
   p.draw.take_screenshot = [] { world->screenshots++; };
   p.editor.leave = [] { world->left_editor++; };
   p.menus.window_close = [] { world->closes++; };
@@ -227,6 +241,40 @@
   fake.live = false;
   press(controls[PreviousBikeControl].key_code);
   EXPECT_EQ(loop.watched_slot, 5);
+}
+
+TEST_F(DispatchFixture, BikeSwitchesFollowTheRaceOrder) {
+  // SetUp watches slot 5, here second of four. No neighbours in this order have adjacent slot
+  // numbers, so counting slots would give other answers.
+  fake.live = false;
+  fake.race_order = {7, 5, 2, 9};
+  for (int expected : {2, 9, 9}) {
+    press(controls[NextBikeControl].key_code);
+    EXPECT_EQ(loop.watched_slot, expected);
+  }
+  for (int expected : {2, 5, 7, 7}) {
+    press(controls[PreviousBikeControl].key_code);
+    EXPECT_EQ(loop.watched_slot, expected);
+  }
+}
+
+TEST_F(DispatchFixture, ALoneBikeStaysWatched) {
+  fake.live = false;
+  fake.race_order = {5};
+  press(controls[NextBikeControl].key_code);
+  EXPECT_EQ(loop.watched_slot, 5);
+  press(controls[PreviousBikeControl].key_code);
+  EXPECT_EQ(loop.watched_slot, 5);
+}
+
+TEST_F(DispatchFixture, SpyingFollowsTheRaceOrder) {
+  fake.race_order = {7, 5, 2, 9};
+  press(controls[NextBikeControl].key_code);
+  EXPECT_EQ(loop.watched_slot, 5) << "refused while riding";
+  find_setting("spy")->integer = 1;
+  press(controls[NextBikeControl].key_code);
+  EXPECT_EQ(loop.watched_slot, 2);
+  find_setting("spy")->integer = 0;
 }
 
 TEST_F(DispatchFixture, SeekScreenshotAndPointer) {
